The allocator test double counts the blocks it hands out but ignores how large they are. A class record whose instance size disagrees with the memory its objects take would go unnoticed there. For a few concrete classes, check that the registered size matches the block requested at creation.

CountingAllocator takes a size in Allocate, forwards it to the default allocator and keeps only the count. A test that uses it can therefore say how many blocks were requested and returned, but not whether a block had the size the registry reports for the class. The registry stores that size as a number separate from the factory, so a class registered with the wrong size could still create and free its objects normally.

I let the allocator remember the size of its first request in firstSize. The first request is the right one to keep, because the factory obtains the object's memory before the constructor runs. A constructor may then request more memory through the same label, and a "last size" field would pick up one of those later blocks. The same concern is why the new test makes no claim about the number of allocations: that number depends on the class, while the first request does not. Comparing record->size with a sizeof in the test would need each class's header and would still not observe what creation really requests.

Suppose a record says 48 bytes and creation asks for 64. With the present allocator, allocations becomes 1 and the value 64 is lost, so counting reveals nothing. With the new field, firstSize is 64 and the comparison with 48 fails. If a constructor then asks for another 32 bytes, allocations becomes 2 but firstSize stays 64.

The test covers EditorExtension, Transform and Material, and each gets its own allocator so that firstSize starts at 0 for every class. The record and the object are asserted non-null before use, and the trace carries the class name so that a failure identifies its class. record->size is an int32_t, so I cast it to size_t to avoid a signed comparison. The object is deleted inside the loop body, while the allocator its label points to is still alive.

@@ -251,6 +251,8 @@
 public:
     void* Allocate(size_t size) override
     {
+        if (allocations == 0)
+            firstSize = size;
         ++allocations;
         return GetDefaultAllocator().Allocate(size);
     }
@@ -259,6 +261,8 @@
         ++deallocations;
         GetDefaultAllocator().Deallocate(pointer);
     }
+    // Size of the first block asked for: the object itself, before anything its constructor allocates.
+    size_t firstSize = 0;
     int allocations = 0;
     int deallocations = 0;
 };
@@ -274,6 +278,21 @@
     DeleteObjectInstance(object);
     // Deleting the object must return its memory through the same allocator it came from.
     EXPECT_EQ(allocator.deallocations, 1);
+}
+
+TEST_F(ClassRegistryTests, ObjectsTakeABlockOfTheirRegisteredSize)
+{
+    for (const ClassID classID : {ClassIDs::EditorExtension, ClassIDs::Transform, ClassIDs::Material}) {
+        SCOPED_TRACE(ClassIDToName(classID));
+        const ClassRecord* const record = GetClassRecord(classID);
+        ASSERT_NE(record, nullptr);
+        // One allocator per class, so that firstSize belongs to this object.
+        CountingAllocator allocator;
+        Object* const object = CreateObjectOfClass(classID, 0, AllocatorLabel(&allocator));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(allocator.firstSize, static_cast<size_t>(record->size));
+        DeleteObjectInstance(object);
+    }
 }
 
 TEST_F(ClassRegistryTests, DuplicateDeclarationIsReportedAndTheLaterCallbacksWin)
